The Windows clock test compares only the year and month of our local time with the system's. A wrong day or hour, such as UTC instead of local time, passes, while a run across the turn of a month can fail for no reason. The test should check date and time down to the second, also while the milliseconds are pinned, and confirm that unpinning really takes effect.

The test takes one `GetLocalTime` reading into `before`, then calls `currentLocalTime()`, and compares the pair of year and month. That comparison is wrong in two directions. It is too weak, because day, day of week, hour, minute and second are never looked at. It is also fragile, because `now` is read after `before`, and nothing ensures that both readings fall in the same month.

Two examples show this. If the system's local time is 14:30 on 10 March and `currentLocalTime()` wrongly gives the UTC value 13:30 on the same day, both pairs hold the same year and month 3, so the present check passes. A comparison of all fields down to the second fails on hour 13 against 14. In the other direction, if `before` is read at 23:59:59 on 31 January and `now` just after midnight, the present check compares month 2 with month 1 and fails, although the clock is right.

Simply adding more fields to the present comparison would make the second problem worse, since the seconds roll over far more often than the month. I therefore read the system clock on both sides of `currentLocalTime()` and repeat the three reads until both system readings show the same `wSecond`. A turn of the minute, day or month also changes the second, and so does the usual daylight-saving switch on a full hour, so those cases lead to another round instead of a false failure. A tolerance in milliseconds would be the alternative, but it needs a conversion to a linear time and reports a less readable difference than the fields themselves. `LocalTime` has the same eight fields as `SYSTEMTIME`, so seven of them can be compared directly. Exact equality assumes that the Windows implementation reads the same clock as `GetLocalTime`, which is probably so.

The milliseconds stay out of that comparison, because they may differ between the readings and because a pin replaces them on purpose. Leaving them out lets me run the same check a second time while 999 is pinned. `currentLocalTime()` is documented as the local time with only the milliseconds field pinned, so the other fields must still follow the system clock. Since the check is needed twice, it belongs in a small helper next to the test.

The last call, `pinLocalMilliseconds(-1)`, is followed by no check today, so a release that does nothing goes unnoticed. A single reading that must differ from 999 would fail whenever the real clock happens to stand at 999. I read again after `Sleep(1)` as long as the value is 999, for at most 100 rounds. A working clock leaves that millisecond well within this time, while a pin that is still active gives 999 in every round and fails. The existing checks that 999 is reported, and that 1000 is ignored, stay as they are.

@@ -65,6 +65,23 @@
   }
 }
 
+// Compares currentLocalTime() with the system's local clock, field by field down to the second.
+void expectSystemLocalTime() {
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  LocalTime now{};
+  // Both system readings must show the same second: then no field rolled over between them.
+  do {
+    GetLocalTime(&before);
+    now = currentLocalTime();
+    GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(std::tuple(now.year, now.month, now.dayOfWeek, now.day),
+            std::tuple(before.wYear, before.wMonth, before.wDayOfWeek, before.wDay));
+  EXPECT_EQ(std::tuple(now.hour, now.minute, now.second),
+            std::tuple(before.wHour, before.wMinute, before.wSecond));
+}
+
 TEST(Win32KeyboardAndClock, AreTheThreadsKeyStateAndTheSystemsLocalTime) {
   ASSERT_TRUE(threadKeyStateAvailable());
   ASSERT_TRUE(setThreadKeyState(kVirtualKeyBackspace, true));
@@ -77,15 +94,20 @@
   EXPECT_FALSE(setThreadKeyState(256, true));
   EXPECT_FALSE(isKeyDown(-1));
   // The clock is the system's local time, unless the milliseconds are pinned.
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
-  const LocalTime now = currentLocalTime();
-  EXPECT_EQ(std::pair(now.year, now.month), std::pair(before.wYear, before.wMonth));
+  expectSystemLocalTime();
   pinLocalMilliseconds(999);
   EXPECT_EQ(currentLocalTime().milliseconds, 999);
+  expectSystemLocalTime();  // the pin leaves the other fields alone
   pinLocalMilliseconds(1000);  // out of range: ignored
   EXPECT_EQ(currentLocalTime().milliseconds, 999);
   pinLocalMilliseconds(-1);
+  // The real clock may stand at 999 too, but not for long.
+  int released = currentLocalTime().milliseconds;
+  for (int i = 0; i < 100 && released == 999; ++i) {
+    Sleep(1);
+    released = currentLocalTime().milliseconds;
+  }
+  EXPECT_NE(released, 999);
 }
 
 }  // namespace
